When a simulated device's MIB is seeded, a trap receiver text that is not an IPv4 address silently becomes address 0, and a failure to fill the factory MAC access list is dropped. The device then looks healthy but differs from its identity. Log a warning in both cases that names the device and the cause. Seeded values must stay the same, and an empty trap receiver must stay quiet.

Two steps in TSeeder::Tables can go wrong without a trace. The first is the trap receiver: ParseIpv4(m_id.TrapReceiver).value_or(0) merges two different situations into address 0. An empty text is legitimate, because TDeviceIdentity defines it as "none". A mistyped text is a mistake, and whoever set it only notices when no trap arrives. The second is SeedMacAccessList, which returns an error text that this call ignores. If it failed, the access point would keep the count of 0 set earlier and nobody would learn why.

For the receiver I keep the parsed optional in its own variable, so that the check can tell a failed parse from an empty text, and then apply the same value_or(0). With "10.0.0.300" the present code produces receiver 0 and says nothing. The new code still produces 0, but it also warns that trap receiver "10.0.0.300" is not an IPv4 address and that trap server row 1 starts at 0.0.0.0. With "10.0.0.9" both versions give 0x0A000009 and neither logs anything. An empty text gives 0 silently in both. A text of blanks only is not empty, so it does get a warning; that seems right to me, since it is not the documented way to say "none", and the quotes in the message make the blanks recognisable.

Refusing to seed the device would be stricter, but it would change what callers get today, and SeedDeviceMib has no return value to carry an error. A warning leaves the MIB as it is and still points at the cause. I use qWarning because the file already depends on Qt Core, so QDebug is the only new include. Both messages go through one small helper, WarnSeeding, which puts the device number, name and address in front. A fleet holds many devices, and a message without that prefix would be of little use.

The access list failure should not occur with the present code: the count and table are registered just before the call, and two entries is far below kMaxMacAccessRows, which is 1024. The check is there for a later change to that order or to the number of entries. The error texts of SeedMacAccessList are already readable, so I pass the text on unchanged after a short introduction.

The receiver warning appears once per seeding, so a fleet that shares one bad receiver text logs a line for each affected device, and a device that is seeded again probably repeats its line. I accept that, because each line names a device that really lacks its receiver. A test should seed an access point with "10.0.0.300", expect the warning through QTest::ignoreMessage and check that the first trap server address is still four zero bytes. A second case with an empty receiver should confirm that no warning is logged.

@@ -11,9 +11,17 @@
 #include "core/common/ipv4.h"
 #include "core/snmp/snmp_message.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Logs a problem met while seeding. The prefix names the device, since a fleet holds many:
+// "devsim: device 3 (AP-0003, 10.0.0.3): ...".
+void WarnSeeding(const TDeviceIdentity& id, const QString& problem) {
+    qWarning().noquote().nospace() << "devsim: device " << id.Number << " (" << id.Name << ", "
+                                   << id.AddressText() << "): " << problem;
+}
 
 TSimVariable Int(int64_t value) {
     TSimVariable v;
@@ -254,8 +262,14 @@
 }
 
 void TSeeder::Tables() {
-    // A trap receiver text that does not parse gives address 0.
-    const uint32_t receiver = ParseIpv4(m_id.TrapReceiver).value_or(0);
+    // An empty trap receiver means none and gives address 0. A text that does not parse gives
+    // address 0 too, but is reported, because the device then lacks the receiver it was given.
+    const std::optional<uint32_t> parsedReceiver = ParseIpv4(m_id.TrapReceiver);
+    if (!parsedReceiver && !m_id.TrapReceiver.isEmpty())
+        WarnSeeding(m_id, QStringLiteral("trap receiver \"%1\" is not an IPv4 address, "
+                                         "trap server row 1 starts at 0.0.0.0")
+                              .arg(m_id.TrapReceiver));
+    const uint32_t receiver = parsedReceiver.value_or(0);
     // Trap servers and SNMP access: four fixed rows each.
     for (uint32_t row = 1; row <= 4; ++row) {
         // Only row 1 holds a preset receiver and access entry; rows 2 to 4 start at address 0, an
@@ -285,7 +299,11 @@
         macs.CountOid = DevOid(QStringLiteral("1.14.0"));
         m_mib.AddTable(macs, 0);
         // Replaces the count of 0 set above with two seeded entries.
-        SeedMacAccessList(m_mib, m_id, 2);
+        const QString error = SeedMacAccessList(m_mib, m_id, 2);
+        // Not expected while the count and table are registered above; the list then stays empty.
+        if (!error.isEmpty())
+            WarnSeeding(m_id,
+                        QStringLiteral("the factory MAC access list is not seeded: %1").arg(error));
     }
 
     // Associated stations (AP), or the peers a client bridge sees.
